The shorthand file is always read as Windows-1252, although users write it with whatever text editor they have. Current editors mostly save UTF-8, and some offer UTF-16. From such a file "Grüße" is expanded as "GrÃ¼ÃŸe", and a byte-order mark spoils the first abbreviation. Please let the list load files saved as UTF-8, with or without a byte-order mark, and as UTF-16 with one, so that umlauts come out right. Characters in an expansion that the card index cannot store should become "?". Files in Windows-1252 must keep loading as they do now.

LoadFile reads at most kMaxFileChars bytes and hands them to Cp1252::decode without looking at them. Windows-1252 gives every byte a character, so decoding never fails. A file in another encoding therefore loads as LoadResult::Loaded, and its text is silently wrong. The class promises that the user may write notizenhorst.stn with any text editor, and withCrLfLineEnds already allows for files from a Linux editor. Such an editor usually writes UTF-8 as well as bare LF, so only half of that case is handled.

Take a UTF-8 file holding "vg,Viele Grüße". The ü is stored as the bytes C3 BC and the ß as C3 9F. Today these become "Ã¼" and "ÃŸ", so the expansion is "Viele GrÃ¼ÃŸe", and that is what lands in the user's note. With the new decoding the same bytes give "Viele Grüße". An abbreviation with an umlaut suffers more: "fü" is loaded as "fÃ¼", which nobody types, so it never expands.

A byte-order mark does similar damage even in a file of plain English text. The three bytes EF BB BF decode to "ï»¿" and stick to the first abbreviation, so "mfg" becomes "ï»¿mfg" and that one record looks dead while the others work. In UTF-16 every ASCII letter is followed or preceded by a zero byte, so none of the ordinary abbreviations can match.

The platform layer already has Cp1252::decodeOutside, which takes text as UTF-8 when it is valid and as Windows-1252 otherwise. Calling it in place of decode would be a one-word change and would cover the main case. I don't stop there for three reasons: it does not promise anything for UTF-16, it does not tell me which encoding it chose, and it cannot know that the bytes may be only the start of a longer file. I keep its rule, though, by using Cp1252::isUtf8 and Cp1252::utf8TextStart, so outside text is judged the same way here as for imports.

The decision goes into a helper, decodeUnicode, which returns false for a file it does not recognise as Unicode. LoadFile then uses Cp1252::decode on the unchanged bytes, exactly as now. UTF-16 is accepted only with a byte-order mark, because guessing it from zero bytes would be fragile. The marks FF FE and FE FF read as "ÿþ" and "þÿ" in Windows-1252, and no sensible shorthand file begins with either. I skip the two mark bytes before decoding, so the mark cannot reach the first abbreviation.

For UTF-8 without a mark the content has to decide. German text in Windows-1252 almost always fails the check: the ü of "Grüße" is the single byte FC, which never occurs in valid UTF-8. A misreading needs every non-ASCII byte in the file to form a valid sequence by chance, for instance when the only such characters are an ß directly followed by a closing quotation mark, the bytes DF 93. That is possible in theory, but decodeOutside already accepts the same risk, and I think it is worth taking here.

A file of ASCII bytes alone reads the same in both encodings, so I leave it on the Windows-1252 path. This is more than a shortcut, because the Unicode path afterwards changes characters that the card index cannot store, and a stray U+0000 is one of them. By testing for a byte above 7F first, an ASCII file gives exactly the records it gives today, control characters included.

The size limit needs care. When the file is longer than kMaxFileChars, which is 16777216 bytes, the part that is read can end inside a UTF-8 character. If the last byte read is C3 and its BC lies beyond the limit, the whole part is invalid UTF-8, and every umlaut before it would be garbled because of one byte. withoutCutCharacter looks back over at most three bytes for the lead byte and drops the character only when it is incomplete. It applies only when the limit was reached. In a short file, a final E9 is most likely a Windows-1252 é and has to stay.

Unicode also brings characters that the program cannot save. The card index is written in Windows-1252, and Cp1252::storable exists so that such characters become "?" before saving changes them silently. An expansion such as "siehe → Anhang" should therefore become "siehe ? Anhang" at load time, where the user sees the same text that will be stored.

I apply storable to the expansions only and not to the whole decoded text. If an abbreviation "→" were turned into "?", a question mark standing between blanks in a note would match it as a whole word and be replaced by an expansion the user never asked for. Left as it is, the abbreviation simply doesn't match ordinary typing, which is harmless. This is why the replacement runs over nodes_ after ParseText, when the two halves of each record are separate.

Some tools write ü as a u followed by a combining diaeresis. That looks right in an editor, but it is two characters where the keyboard gives one, so an abbreviation would not match, and storable would turn the combining mark into "?". Normalising the decoded text to form C before parsing solves both problems. It touches only text recognised as Unicode, so Windows-1252 files are not affected.

ParseText keeps its meaning, since it receives a QString and has no encoding to decide. The benchmark and the tests that call it directly get what they get now. The results of LoadFile also keep their meaning: a file that can be read is Loaded whichever encoding it has, and the start-up code, which compares with Missing, needs nothing new.

Tests should write the same record as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Windows-1252, and expect equal records from all five files. Further cases should pin that "→" becomes "?" in an expansion but stays in an abbreviation, that a decomposed ü is composed, and that a short Windows-1252 file ending in é keeps that letter. A file whose limit falls inside an ü should still show its earlier umlauts correctly.

@@ -7,11 +7,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kExpansionWindow = 10;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr qsizetype kLongestUtf8Character = 4;
+
+// The byte-order marks at the start of a UTF-16 file, low byte first and high byte first.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // Files from a Linux editor end their lines in LF alone; the records expect CR LF.
 QString withCrLfLineEnds(const QString& text)
@@ -24,6 +35,32 @@
         result += text.at(i);
     }
     return result;
+}
+
+bool holdsNonAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 0x7F; });
+}
+
+// The start of a UTF-8 file without the character that the end of the read part cuts in two.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    const qsizetype furthest = qMin(bytes.size(), kLongestUtf8Character - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// The text behind the byte-order mark of a UTF-16 file.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.sliced(kUtf16MarkBytes));
 }
 
 // Position of `word` as a whole word (case matters) lying within [from, to] of the document, or -1.
@@ -43,6 +80,29 @@
     return -1;
 }
 
+// Decodes a file that its editor saved as Unicode: UTF-16 when it starts with that byte-order mark,
+// UTF-8 when it holds more than ASCII and all of it is valid UTF-8. False, with `text` untouched,
+// for every other file, which is Windows-1252.
+bool decodeUnicode(const QByteArray& bytes, QString& text)
+{
+    if (bytes.startsWith(kUtf16LeMark)) {
+        text = decodeUtf16(bytes, QStringConverter::Utf16LE);
+    } else if (bytes.startsWith(kUtf16BeMark)) {
+        text = decodeUtf16(bytes, QStringConverter::Utf16BE);
+    } else {
+        // Only a file that reaches the limit can be cut; in a shorter one a lead byte at the end
+        // is a Windows-1252 letter.
+        const QByteArrayView utf8 =
+            bytes.size() < WSteno::kMaxFileChars ? QByteArrayView(bytes) : withoutCutCharacter(bytes);
+        if (!holdsNonAscii(utf8) || !Cp1252::isUtf8(utf8))
+            return false;
+        text = QString::fromUtf8(utf8.sliced(Cp1252::utf8TextStart(utf8)));
+    }
+    // An umlaut written as letter and combining mark becomes the one character the keyboard gives.
+    text = text.normalized(QString::NormalizationForm_C);
+    return true;
+}
+
 }  // namespace
 
 void WSteno::Clear()
@@ -78,7 +138,16 @@
     QByteArray bytes;
     if (!AtomicFile::readStart(path_, bytes, kMaxFileChars))
         return LoadResult::Unreadable;
-    ParseText(Cp1252::decode(bytes));
+    QString text;
+    if (decodeUnicode(bytes, text)) {
+        ParseText(text);
+        // An expansion enters the card index, so it may hold only what can be saved there. The
+        // abbreviations stay as they are: one turned into "?" would expand at a typed question mark.
+        for (const auto& node : nodes_)
+            node->langform = WString(Cp1252::storable(node->langform));
+    } else {
+        ParseText(Cp1252::decode(bytes));
+    }
     return LoadResult::Loaded;
 }
 
